The faults in the compression check tests strike every compression or read that they apply to within one check. When a spoiled refusal of {1} is reported, the test cannot tell whether the plain read or the read behind a header was caught, so losing one of them would go unnoticed. The same holds for unknown statuses, and for failed compressions when the input is itself a block. I want these tests to show which step is caught. They should also show that a block giving exactly kLargestFuzzedData bytes is accepted, which no test states directly today.

FaultyCompressor exists to prove that CheckCompression notices broken promises, so its value depends on how precisely a fault can be placed. Today a fault has no position. Compress returns a nonzero compressStatus whenever it is called, and UnCompress applies spoilsRefused, spoilsDone and shift to any result they fit. One check makes several calls, so a complaint only says that at least one of them was caught.

The spoilsRefused test shows the problem well. For {1}, the bytes are refused as they are, with status 1, and refused again behind a header, with status 4. The fault clears data in both refusals, and the test expects "a refused block gives nothing". If the check stopped looking at data after the second read, the first read would still produce that complaint and the test would still pass.

The status test is a little better, but only through arithmetic. With shift 2 the two refusals become 3 and 6, and with shift -2 they become -1 and 2. So the first case is caught in the second read and the second case in the first read. That works, but a reader has to work it out, and neither read is tried at both ends of the known range.

Compression has the same gap for inputs that are blocks. The existing expectation on made says that Block() leads to two Compress calls, first with {1, 2, 3} and then with the block itself. The fault test, however, uses only {1}, which is no block and so never reaches the compression of something that came out of one. Checking Block() with the fault in all calls would not help much, because either call could explain the complaint.

What I need is a way to confine the faults to one call. FaultyCompressor already records each input in made and read before it does anything else, so the position of the current call is simply the last index of the matching vector. I add two optional indexes, onlyMade and onlyRead, and a small Strikes helper that compares the index with the latest recorded call. Without a value, the faults strike all calls as they do now, so the existing expectations keep their meaning.

An alternative is to recognise a call by its content, for example by looking for the header at the start of a block. I decide against it, because a block made by the compressor starts with the same header, so the content does not separate the reads cleanly. Separate fields for each fault are another option, but they would multiply the fields, while each test turns on only one fault anyway.

In UnCompress, the early return comes right after the inner call. A call that is not struck therefore gives back the inner status and the inner data unchanged. That matches what the method gives when all faults are at their defaults, since a success with data returns doneStatus, which is then 0. In Compress, the condition on compressStatus simply gains the question of whether this call is struck.

The indexes only make sense if counting starts afresh for each check. The fixture keeps one compressor_ for a whole test, and several tests call Check more than once, so the second check would otherwise start at a later index. I let Check clear made and read before it calls CheckCompression. The manual made.clear() in the test that inspects the recorded calls then has no purpose, so it goes. That test reads the records of its first check before it starts the second one, so it loses nothing.

For failed compressions, I keep the case with {1} and then check Block() with the fault in call 0 and in call 1 alone. Both must give "data within the limit become a block". With index 2 the check must give "", because Block() causes only two compressions. That last case also guards the indexing itself: if Strikes ignored the index, the check would complain.

Reads of {1} are numbered 0 for the plain bytes, 1 for the bytes behind a header and 2 for the block made from them. Only read 2 succeeds, so spoilsDone confined to read 0 or 1 has nothing to spoil and must give "", while read 2 must give the complaint about different content. For doneStatus, I confine the fault to read 2 and go through statuses 1 to 5. These are acceptable answers for arbitrary bytes, but none of them excuses failing to read a block that was just made.

For statuses in read 0, the inner status is 1, so shifts 0 to 4 walk through 1 to 5 and must be accepted, while shifts -2 and 5 give -1 and 6 and must be reported. I leave out shift -1 on purpose. It would turn a refusal into status 0, which claims success over data that nothing has written, and that is a different fault. In read 1 the inner status is 4, so shift 1 gives 5 and is accepted, while shifts -5 and 2 give -1 and 6.

The refused case becomes two confined checks, for reads 0 and 1, and both must complain. This rests on CheckCompression holding both reads to the same promise. Its declaration says that it takes the bytes as a block and as what is in a block behind its header, so it probably shares the code for both. With the fault confined to read 2, the check must give "", because that read is not refused.

The limit test gains the most from a confined fault. Today, resizing to kLargestFuzzedData in all reads ends in "a block gives what it was made of", which shows only indirectly that the size itself is allowed. If only read 0 is resized, the result is {1, 2, 3} followed by zeros up to the limit. That is compressed and, if it is read back, comes back unchanged, so the check must give "". One byte more in the same read must still give "a block gives no more than the limit".

I also want the accepted case to prove that the large data really went through. After it, made must hold two entries, and the first must have exactly kLargestFuzzedData bytes. I assert the count first, so that a failure does not read from an empty vector. The loops add the call, status or shift to their messages, because the complaint text alone would not say which step failed. The existing expectations stay, since the faults in all calls are still a valid case, and the only new include is the one for std::optional.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/compression/zstd_compressor.h"
@@ -35,15 +36,17 @@
 class FaultyCompressor final : public compression::Compressor {
  public:
   // The data is recorded before any fault, so tests see every request. A nonzero compressStatus is
-  // returned without calling the inner compressor.
+  // returned in the calls that the faults strike, without calling the inner compressor.
   Long Compress(const Bytes& data, Bytes& block) override {
     made.push_back(data);
-    if (compressStatus != 0) return compressStatus;
+    if (compressStatus != 0 && Strikes(onlyMade, made)) return compressStatus;
     return inner_.Compress(data, block);
   }
   Long UnCompress(const Bytes& block, Bytes& data) override {
     read.push_back(block);
     const Long status = inner_.UnCompress(block, data);
+    // A call that the faults do not strike ends as the inner compressor ends it.
+    if (!Strikes(onlyRead, read)) return status;
     if (status != 0 && spoilsRefused) data.clear();
     if (status == 0 && resizesTo != 0) data.resize(resizesTo);
     if (status == 0 && !data.empty() && spoilsDone) data.back() ^= 1;
@@ -58,14 +61,27 @@
   bool spoilsRefused = false, spoilsDone = false;
   std::size_t resizesTo = 0;
   std::vector<Bytes> made, read;
+  // The one call that the faults strike, as an index into made or read. Without a value, they
+  // strike every call.
+  std::optional<std::size_t> onlyMade, onlyRead;
 
  private:
+  /// Whether the faults strike the latest of the recorded calls.
+  static bool Strikes(const std::optional<std::size_t>& only, const std::vector<Bytes>& calls) {
+    return !only || *only == calls.size() - 1;
+  }
+
   ZstdCompressor inner_{kLargestFuzzedData};
 };
 
 class FaultsOfCompressors : public ::testing::Test {
  protected:
-  std::string Check(const Bytes& bytes) { return CheckCompression(compressor_, bytes); }
+  /// Records the calls afresh, so that onlyMade and onlyRead count the calls of this check.
+  std::string Check(const Bytes& bytes) {
+    compressor_.made.clear();
+    compressor_.read.clear();
+    return CheckCompression(compressor_, bytes);
+  }
   /// A block of three bytes.
   Bytes Block() {
     // The block is made by a separate compressor, so making it adds nothing to made or read.
@@ -92,7 +108,6 @@
   EXPECT_EQ(compressor_.read[1], (Bytes{'Q', 'z', '7', 1, 1, 2}));
   EXPECT_EQ(compressor_.made, (std::vector<Bytes>{{1, 2}}));
   // What comes out of a block is made into one again.
-  compressor_.made.clear();
   EXPECT_EQ(Check(Block()), "");
   // The block gives {1, 2, 3}, which is compressed again. The block itself is then compressed as
   // plain data.
@@ -100,18 +115,42 @@
 }
 
 TEST_F(FaultsOfCompressors, AreDataThatBecomeNoBlock) {
+  const char* const complaint = "data within the limit become a block";
   compressor_.compressStatus = 6;
-  EXPECT_EQ(Check({1}), "data within the limit become a block");
+  EXPECT_EQ(Check({1}), complaint);
+  // For a block, the first call takes what the block gives, and the second the block itself.
+  for (const std::size_t call : {0u, 1u}) {
+    compressor_.onlyMade = call;
+    EXPECT_EQ(Check(Block()), complaint) << "Compress call " << call;
+  }
+  // There is no third call to strike.
+  compressor_.onlyMade = 2;
+  EXPECT_EQ(Check(Block()), "");
 }
 
 TEST_F(FaultsOfCompressors, AreBlocksThatCannotBeRead) {
+  const char* const complaint = "a block that was made can be read";
   compressor_.doneStatus = 3;
-  EXPECT_EQ(Check({1}), "a block that was made can be read");
+  EXPECT_EQ(Check({1}), complaint);
+  // The third read is that of the block made from {1}. No known status excuses it there.
+  compressor_.onlyRead = 2;
+  for (const Long status : {1, 2, 3, 4, 5}) {
+    compressor_.doneStatus = status;
+    EXPECT_EQ(Check({1}), complaint) << "status " << status;
+  }
 }
 
 TEST_F(FaultsOfCompressors, AreBlocksThatGiveSomethingElse) {
+  const char* const complaint = "a block gives what it was made of";
   compressor_.spoilsDone = true;
-  EXPECT_EQ(Check({1}), "a block gives what it was made of");
+  EXPECT_EQ(Check({1}), complaint);
+  // The first two reads are refused, so they give nothing that could be spoiled.
+  for (const std::size_t call : {0u, 1u}) {
+    compressor_.onlyRead = call;
+    EXPECT_EQ(Check({1}), "") << "UnCompress call " << call;
+  }
+  compressor_.onlyRead = 2;
+  EXPECT_EQ(Check({1}), complaint);
 }
 
 TEST_F(FaultsOfCompressors, AreStatusesThatNobodyKnows) {
@@ -125,11 +164,38 @@
   EXPECT_EQ(Check({1}), complaint);
   compressor_.shift = -2;
   EXPECT_EQ(Check({1}), complaint);
+  // In the first read alone, status 1 becomes each of the known ones, 1 to 5, and then -1 and 6.
+  compressor_.onlyRead = 0;
+  for (const Long shift : {0, 1, 2, 3, 4}) {
+    compressor_.shift = shift;
+    EXPECT_EQ(Check({1}), "") << "shift " << shift;
+  }
+  for (const Long shift : {-2, 5}) {
+    compressor_.shift = shift;
+    EXPECT_EQ(Check({1}), complaint) << "shift " << shift;
+  }
+  // In the second read alone, status 4 becomes 5, and then -1 and 6.
+  compressor_.onlyRead = 1;
+  compressor_.shift = 1;
+  EXPECT_EQ(Check({1}), "");
+  for (const Long shift : {-5, 2}) {
+    compressor_.shift = shift;
+    EXPECT_EQ(Check({1}), complaint) << "shift " << shift;
+  }
 }
 
 TEST_F(FaultsOfCompressors, AreRefusedBlocksThatGiveSomething) {
+  const char* const complaint = "a refused block gives nothing";
   compressor_.spoilsRefused = true;
-  EXPECT_EQ(Check({1}), "a refused block gives nothing");
+  EXPECT_EQ(Check({1}), complaint);
+  // Each of the two refusals is looked at, not just one of them.
+  for (const std::size_t call : {0u, 1u}) {
+    compressor_.onlyRead = call;
+    EXPECT_EQ(Check({1}), complaint) << "UnCompress call " << call;
+  }
+  // The third read is not refused.
+  compressor_.onlyRead = 2;
+  EXPECT_EQ(Check({1}), "");
 }
 
 TEST_F(FaultsOfCompressors, AreBlocksThatGiveMoreThanTheLimit) {
@@ -139,6 +205,13 @@
   EXPECT_EQ(Check(Block()), "a block gives what it was made of");
   compressor_.resizesTo = kLargestFuzzedData + 1;
   EXPECT_EQ(Check(Block()), "a block gives no more than the limit");
+  // With only the first read resized, nothing else is wrong, so the size alone decides.
+  compressor_.onlyRead = 0;
+  EXPECT_EQ(Check(Block()), "a block gives no more than the limit");
+  compressor_.resizesTo = kLargestFuzzedData;
+  EXPECT_EQ(Check(Block()), "");
+  ASSERT_EQ(compressor_.made.size(), 2u);
+  EXPECT_EQ(compressor_.made[0].size(), kLargestFuzzedData);
 }
 
 }  // namespace
